One grid point whose backtest raises ends a whole `multi_run`: the error comes out and the remaining points are abandoned. On a long grid where one odd parameter set breaks the strategy, that wastes the rest. Please give `multi_run` an `on_error` option. `"raise"` is the default and behaves as today. With `"nan"`, a failing run becomes a NaN row, the other points still run, and a `RuntimeWarning` at the end names the failed points. Their error texts, traceback included, belong in `summarys.attrs["failures"]`, keyed by run name. Any other value is a `ValueError`.

Today `multi_run` hands every run to `_grid_run`, through `executor.map` or through the pool's `imap_unordered`. When a backtest raises in a worker, the exception comes back through that iterator and leaves `collect`, so the rest of the grid is given up. That is a sensible default, because an error usually means the strategy is wrong. It is a poor fit for a large grid in which one corner of the parameter space is simply invalid.

The pieces for carrying on are mostly there. `partial_summarys` already builds a frame with one row per grid point and puts a named float64 row without values where a slot in `summaries` is empty. Such a frame is exactly what a caller who tolerates failures wants back. What is missing is a way for a failed run to report itself as a result instead of as an exception.

The catch therefore has to sit in the worker. Once the exception reaches the parent through an executor's `map`, the iterator is normally finished, and the results behind the failed one are lost with it. Catching around the iteration in the parent could work for some executors and not for others. A run that returns its failure works the same way for the process pool and for any executor that keeps input order.

I add a second worker entry, `_grid_try`, which calls `grid_run` and returns `(index, error text)` when that raises. The alternative is a flag on `_grid_run` itself, but then its error path would serve two purposes. With a wrapper, the default mode keeps submitting `_grid_run` with the same arguments as now. It also means that whatever `grid_run` does on its way out, such as adding a note to the error, has happened before the wrapper sees the exception.

The failure travels as text, not as the exception object. Exceptions with unusual constructors may not survive pickling, and one bad round trip would bring back the very abort this option is meant to avoid. I format it with `traceback.format_exception`, so the text holds the traceback and any notes. An error raised without a Python frame may have no traceback object, and pybind11 cannot pass a null object as an argument, so `None` stands in for it there.

Only subclasses of `Exception` are kept. `KeyboardInterrupt` and `SystemExit` mean that somebody wants the process to stop, and turning them into a NaN row would be wrong. The wrapper raises those again unchanged. A worker process that dies outright never returns anything, so that case stays an error of the grid in both modes.

In the parent, the text lands in the same `summaries` slot that a summary would take, and a `str` there marks a failure. I considered a second vector for failures, but it would have to be passed through the collecting code and kept in step with the first. One slot per point with three states is enough: empty means not finished, a string means failed, and anything else is the summary. A point that failed is also not an empty slot, so code that tests for empty slots does not mistake it for an unfinished one.

`partial_summarys` then needs two small changes. A string slot gets the same NaN row as an empty one, and its text goes into a dict keyed by `summary_name`, stored as `attrs["failures"]` when it has entries. Because the same function also builds the frame attached to an error, a grid that keeps failures and later breaks for another reason still carries the texts it had gathered.

Take a grid over `lookback` with the values 5, 10 and 20, where the run labelled `run_10` raises `ValueError`. Under the present code `multi_run` raises that `ValueError` and returns no frame. With `on_error="nan"` it returns three rows in grid order, the middle one named `run_10` and all NaN, and `attrs["failures"]` has the single key `run_10`. The warning begins with "1 of 3 grid points failed". With `on_error="raise"`, or with no `on_error` at all, the `ValueError` comes out as before.

A silent NaN row would be easy to miss, so there is one `RuntimeWarning` after the grid, listing every failed point with its parameters. It uses `stacklevel=2`, which should point at the caller, since `multi_run` sits behind a plain interpreter function. Python may suppress a repeated identical warning, which is a further reason to keep the texts on the frame as well. If the caller turns warnings into errors, the raised warning gets the frame as its `summarys` attribute, so the finished work is not lost.

If every point fails, the result is a frame with the run names as its index and no columns, and the warning says so with equal counts. I prefer that to inventing a new exception for this one case, because the caller chose to tolerate failures and still gets each text. If no point fails, `attrs` gets no `failures` entry and no warning appears, so `"failures" in summarys.attrs` is a reliable test.

The value of `on_error` is checked first in `multi_run`, before any configuration is derived or any process is started. A typo such as `"skip"` gives a `ValueError` naming both accepted values and the one received. The new parameter goes last in the Python signature with the default `'raise'`, so existing positional and keyword calls keep their meaning. The docstring describes the option and says that the failure clause under `:raises:` applies to the `'raise'` mode.

I leave `multi_backtest` without the option. It passes the frame on to `multi_analyse`, and whether that copes with NaN rows, or with a frame that has no columns, still has to be checked. It calls `multi_run` by name with keyword arguments, so it gets the default and goes on raising. Anyone who wants a tolerant comparison can call `multi_run` first and decide what to do with the failed rows.

The tests should use a strategy that raises for one value of three, once with the built-in pool and once with an executor from `concurrent.futures`. They should check the row order, the NaN row, the key and the exception name in `attrs["failures"]`, and the warning. Further cases are a grid without failures under `"nan"`, which should equal the default result, and an unknown `on_error`. The last two are a `RuntimeWarning` turned into an error, which must still carry `summarys`, and the default mode, which must still raise the run's own exception.

@@ -134,18 +134,27 @@
   return config;
 }
 
-// The summaries of a grid as far as it got: a row per grid point, NaN for the points that did not finish.
+// Whether a grid slot holds the error text of a failed run (see grid_try) instead of its summary.
+bool is_failure(const py::object& slot) { return slot && py::isinstance<py::str>(slot); }
+
+// The summaries of a grid as far as it got: a row per grid point, NaN for the points that did not finish
+// or failed. The error texts of the failed ones are in its attrs["failures"], by run name.
 py::object partial_summarys(const std::vector<py::object>& summaries, const py::list& runs, const py::dict& ns) {
   py::object series = ns["pd"].attr("Series");
   py::list rows;
+  py::dict failures;
   for (std::size_t i = 0; i < summaries.size(); ++i) {
-    if (summaries[i]) {
+    if (summaries[i] && !is_failure(summaries[i])) {
       rows.append(summaries[i]);
     } else {
-      rows.append(series("name"_a = runs[i][py::int_(1)][py::str("summary_name")], "dtype"_a = "float64"));
-    }
-  }
-  return ns["pd"].attr("DataFrame")(rows);
+      const py::object name = runs[i][py::int_(1)][py::str("summary_name")];
+      rows.append(series("name"_a = name, "dtype"_a = "float64"));
+      if (summaries[i]) failures[name] = summaries[i];
+    }
+  }
+  py::object frame = ns["pd"].attr("DataFrame")(rows);
+  if (!failures.empty()) frame.attr("attrs")[py::str("failures")] = failures;
+  return frame;
 }
 
 std::string point_text(const py::list& runs, std::size_t i) {
@@ -250,8 +259,35 @@
   }
 }
 
+// What a grid does with a run that raises: "raise" ends the grid with its error (false), "nan" keeps the
+// error's text and goes on (true).
+bool keeps_failures(const py::object& on_error) {
+  if (on_error.equal(py::str("nan"))) return true;
+  if (on_error.equal(py::str("raise"))) return false;
+  throw py::value_error("on_error must be 'raise' or 'nan', got " + py::repr(on_error).cast<std::string>());
+}
+
+// One warning naming the points of a finished grid whose runs failed.
+void warn_failures(const std::vector<py::object>& summaries, const py::list& runs) {
+  std::size_t count = 0;
+  std::string points;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    if (!is_failure(summaries[i])) continue;
+    ++count;
+    points += (points.empty() ? "" : ", ") + point_text(runs, i);
+  }
+  if (count == 0) return;
+  const std::string message = std::to_string(count) + " of " + std::to_string(summaries.size()) +
+                              " grid points failed and are NaN in the summarys: " + points +
+                              "; their errors are in summarys.attrs['failures']";
+  // Level 1 is the interpreter function in front of multi_run, level 2 its caller.
+  py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_RuntimeWarning), "stacklevel"_a = 2);
+}
+
 py::object multi_run(const py::object& original_config, const py::object& parameter_grid, const py::object& executor,
-                     const py::object& num_threads, const py::dict& ns) {
+                     const py::object& num_threads, const py::object& on_error, const py::dict& ns) {
+  const bool keep_failures = keeps_failures(on_error);
+  const char* const run_entry = keep_failures ? "_grid_try" : "_grid_run";
   const py::object alpha_id = original_config[py::str("base")][py::str("alpha_id")];
   br::check_name_part(alpha_id, "config['base']['alpha_id']");  // names the grid's report folder
   const py::list parameter_list(py::getattr(py::module_::import(kModuleName), "ParameterGrid")(parameter_grid));
@@ -271,7 +307,7 @@
     const EnvRestore restore(kThreadBudgetVariable);
     const Progress progress(runs.size());
     if (!executor.is_none()) {
-      collect(executor.attr("map")(partial(ns["_grid_run"], budget_arg), runs), summaries, progress, runs, nullptr);
+      collect(executor.attr("map")(partial(ns[run_entry], budget_arg), runs), summaries, progress, runs, nullptr);
     } else {
       // One worker fewer than the machine's processors, but never none.
       const long processors = ns["cpu_count"]().cast<long>();
@@ -279,7 +315,7 @@
                                    "initargs"_a = py::make_tuple(alpha_id));
       try {
         PoolWatch watch(pool);
-        const py::object worker = partial(ns["_grid_run"], budget_arg, "marks"_a = watch.dir());
+        const py::object worker = partial(ns[run_entry], budget_arg, "marks"_a = watch.dir());
         collect(pool.attr("imap_unordered")(worker, runs), summaries, progress, runs, &watch);
       } catch (...) {
         try {
@@ -307,6 +343,17 @@
     } catch (const py::error_already_set&) {
     }
     throw;
+  }
+  if (keep_failures) {
+    const py::object summarys = partial_summarys(summaries, runs, ns);
+    try {
+      warn_failures(summaries, runs);
+    } catch (py::error_already_set& e) {
+      // Where warnings are errors, the summaries are kept on this error too.
+      e.value().attr("summarys") = summarys;
+      throw;
+    }
+    return summarys;
   }
   py::list rows;
   for (auto& s : summaries) rows.append(std::move(s));
@@ -429,6 +476,25 @@
   }
   if (!mark.is_none()) mark.attr("unlink")("missing_ok"_a = true);
   return py::make_tuple(run[0], summary);
+}
+
+// An error as the interpreter prints it, its traceback and notes included.
+py::object error_text(const py::error_already_set& e) {
+  const py::object trace = e.trace() ? py::object(e.trace()) : py::object(py::none());
+  const py::object lines = py::module_::import("traceback").attr("format_exception")(e.type(), e.value(), trace);
+  return py::str("").attr("join")(lines);
+}
+
+// A grid run whose failure is its result: (index, error text) in place of (index, summary), so that the
+// grid goes on. Text, because not every exception survives pickling on its way back from a worker. What
+// is no Exception (KeyboardInterrupt, SystemExit) is still raised.
+py::tuple grid_try(const py::object& num_threads, const py::tuple& run, const py::object& marks) {
+  try {
+    return grid_run(num_threads, run, marks);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::make_tuple(run[0], error_text(e));
+  }
 }
 
 // What every run reads from the package itself, read at a worker's start instead of in its first run.
@@ -496,8 +562,11 @@
     ":param executor: None时用本机进程池(cpu_count()-1个进程, 至少1个); 也可传入map按输入顺序返回结果的执行器,\n"
     "    如concurrent.futures的执行器或dask.distributed Client.get_executor()\n"
     ":param num_threads: 每个回测进程内核计算的线程数(VARLO_NUM_THREADS), None时不改动\n"
+    ":param on_error: 'raise'时某组回测失败即结束网格并抛出它的异常; 'nan'时该组记为NaN行, 其余参数组继续,\n"
+    "    结束时以RuntimeWarning列出失败的参数组, 错误文本(含traceback)按run名存入summarys.attrs['failures']\n"
     ":return: summarys(pd.DataFrame), 每行一套参数, 按ParameterGrid顺序\n"
-    ":raises: 某组回测失败时抛出它的异常, 附注参数组与run名; 异常的summarys属性保留已完成的结果(未完成的为NaN).\n"
+    ":raises: on_error='raise'且某组回测失败时抛出它的异常, 附注参数组与run名; 异常的summarys属性保留已完成的结果\n"
+    "    (未完成的为NaN). on_error为其他值时抛出ValueError.\n"
     "    进程池的工作进程意外退出时抛出BrokenProcessPool, 并列出当时在跑的参数组";
 
 }  // namespace
@@ -507,6 +576,8 @@
   m.def("_grid_warm", &grid_warm, "alpha_id"_a, "网格进程启动: 先导入包和策略模块");
   m.def("_grid_run", &grid_run, "num_threads"_a, "run"_a, "marks"_a = py::none(),
         "一个网格回测: (序号, config, 参数组) -> (序号, summary)");
+  m.def("_grid_try", &grid_try, "num_threads"_a, "run"_a, "marks"_a = py::none(),
+        "同_grid_run, 但回测失败时返回(序号, 错误文本)");
   {
     // Text signatures in the docstrings, for inspect.signature.
     py::options options;
@@ -536,11 +607,11 @@
   br::def_with_signature(
       m, "multi_run",
       py::cpp_function([ns](const py::object& original_config, const py::object& parameter_grid,
-                            const py::object& executor, const py::object& num_threads) {
-        return multi_run(original_config, parameter_grid, executor, num_threads, ns);
+                            const py::object& executor, const py::object& num_threads, const py::object& on_error) {
+        return multi_run(original_config, parameter_grid, executor, num_threads, on_error, ns);
       }),
-      "original_config, parameter_grid, executor=None, num_threads=1",
-      "original_config, parameter_grid, executor, num_threads", kMultiRunDoc);
+      "original_config, parameter_grid, executor=None, num_threads=1, on_error='raise'",
+      "original_config, parameter_grid, executor, num_threads, on_error", kMultiRunDoc);
   br::def_with_signature(
       m, "multi_backtest",
       py::cpp_function([ns](const py::object& config, const py::object& multi_run_id, const py::object& parameter_grid,
